The Sound Blaster's DSP does not know the commands for breaks in the sound. A program that sends D0h to halt its DMA block hears it play on, and D4h to continue does nothing. 80h, which asks for silence of a given length, never raises its interrupt, and its two length bytes are taken as commands. Please support all three on every model. A halted block must keep its place, still count as transferring, and finish with its usual interrupt after D4h. The silence must reach the host as samples, without DMA and without counting as transferring.

The command switch in run_command handles 24h, 40h, 48h, 91h, the speaker pair D1h and D3h, and D8h, but there is no case for D0h or D4h between them, and none for 80h. A program that halts its DMA block with D0h therefore has no effect on xfer_: the block keeps its scheduled event, and step_transfer keeps fetching bytes and handing them to the host. Code that pauses music this way probably hears the rest of the block and then gets an interrupt it did not expect while paused.

The 80h command fails in a worse way. params_of returns 0 for anything it does not list, so the DSP treats 80h as complete on its own, and the two length bytes that follow are decoded as commands. Take 80h, D3h, 01h, which asks for 01D3h + 1 = 468 periods of silence. Today the D3h byte reaches the case that sets speaker_ to false, so a request for a short silence switches the speaker off. With 80h listed as taking two parameters, D3h and 01h become the length and speaker_ is left alone.

The header gives me a Transfer struct with active, input, high_speed, stalled, length, done, start, period, format and event, and I want to leave it as it is. That rules out a new halted or silent flag, so both states have to follow from the fields that exist. For a halt this works well: a running block always has an event pending between steps, so active with event equal to 0 can mean halted. D0h acts only when event is set and D4h only when it is not, which also makes a repeated D0h or a stray D4h harmless.

D0h cannot simply cancel the event. Output goes to the host in chunks of up to kChunk or so, so at the moment of the halt some bytes have already played on the card's clock but have not been fetched. I cancel the pending event, call step_transfer with the current time so that those bytes go out, and then cancel the event it schedules for the next chunk. If that step finds the block finished, it takes its normal end path and leaves no event, so nothing remains to be halted.

For D4h I move start so that the bytes already done end exactly now, which is the same rebase that step_transfer does when a stalled DMA channel comes back. Then I call step_transfer at the current time. With start moved, no new byte is due, so the step only schedules the next chunk. If the channel had stalled before or during the halt, the stalled branch still applies and checks dma_.ready as usual. A fraction of one byte period can be lost at the halt, which is the same precision the stall path already accepts.

As an example, take a block of 1000 bytes with a period of 100 microseconds that starts at time 0. D0h arrives at 30 ms and D4h at 80 ms. Today both are ignored and the block runs out at 100 ms. With the new cases, 300 bytes are done at the halt, start becomes 80 ms minus 30 ms, so 50 ms, and the remaining 700 bytes end at 150 ms. block_start_ is not touched by either case, so it still tells when the block really began.

High-speed blocks need a little care. The DSP takes no commands until such a block ends on the card's clock, but that clock can run slightly ahead of the machine's, so a D0h could be accepted while the last event is still pending. Halting then would hold back a block that the program rightly believes is over. I therefore let D0h skip any transfer with high_speed set.

The silence of 80h behaves like an output block without a memory source, so I reuse start_transfer for the timing and the final interrupt, and then clear active. The guard at the top of step_transfer currently returns for an inactive transfer, so it has to test length instead, which is nonzero for anything that was started. In the output branch, an inactive transfer fills the scratch buffer with kSilence and counts everything as served, while an active one reads from the DMA channel and applies the speaker rule as before.

I considered making 80h a single event at the end of the silence, with nothing sent to the host. That is shorter, but a host that records samples would then lose the gap, and the header says that what the DAC plays goes to the host. Clearing active also means that transferring() reports false during the silence, which is right because no DMA is involved, whereas it stays true for a halted block. D0h leaves a silence running, since it only halts DMA.

Tests should pin down that no bytes reach the host between D0h and D4h, that the total for the block is unchanged, and that the interrupt comes later by the length of the halt. They should also cover a second D0h, a D4h with nothing halted, and a new 14h block sent while another is halted, which should probably just replace it. For 80h, the test should count the 80h-valued samples, check that the DMA address does not move, and see the interrupt at the end.

@@ -33,6 +33,7 @@
     case 0x24: return 2;  // 8-bit single-cycle DMA input
     case 0x40: return 1;  // time constant
     case 0x48: return 2;  // block size for the high-speed commands
+    case 0x80: return 2;  // silence, its length in byte periods
     case 0xE0: return 1;  // identification: answers the byte inverted
     default: return 0;
   }
@@ -119,9 +120,34 @@
     case 0x24: start_transfer(uint32_t(word) + 1, true, false); break;
     case 0x40: time_constant_ = params_[0]; break;
     case 0x48: block_size_ = word; break;
+    case 0x80:
+      // Silence, then the interrupt: timed like an output block of that length,
+      // but not active, since no DMA stands behind it.
+      start_transfer(uint32_t(word) + 1, false, false);
+      xfer_.active = false;
+      break;
     case 0x91: start_transfer(uint32_t(block_size_) + 1, false, true); break;
+    case 0xD0:
+      // Halts the DMA block: active with no event pending means halted. A
+      // high-speed block takes no commands; when one gets here, the block is
+      // over on the card's clock and only its last event is still to come.
+      if (!xfer_.active || xfer_.high_speed || !xfer_.event) break;
+      // The bytes played since the last chunk go out first; they may be the
+      // last of the block, and then nothing is left to halt.
+      m_.sched.cancel(xfer_.event);
+      step_transfer(m_.now());
+      if (xfer_.event) m_.sched.cancel(xfer_.event);
+      xfer_.event = 0;
+      break;
     case 0xD1: speaker_ = true; break;
     case 0xD3: speaker_ = false; break;
+    case 0xD4:
+      // Continues a halted block: the rest of it plays from now. No byte is due
+      // yet, so the step only schedules the next chunk.
+      if (!xfer_.active || xfer_.event) break;
+      xfer_.start = m_.now() - xfer_.done * xfer_.period;
+      step_transfer(m_.now());
+      break;
     case 0xD8: output_.push_back(speaker_ ? 0xFF : 0x00); break;
     case 0xE0: output_.push_back(uint8_t(~params_[0])); break;
     case 0xE1:
@@ -158,7 +184,7 @@
 void SoundBlaster::step_transfer(Nanos when) {
   Transfer& x = xfer_;
   x.event = 0;
-  if (!x.active) return;
+  if (x.length == 0) return;  // nothing started; a silence has a length but is not active
   if (x.stalled) {
     if (!dma_.ready(dma_channel_)) {
       x.event = m_.sched.schedule(when + kChunk, on_step, this);
@@ -177,9 +203,15 @@
       std::fill(scratch_.begin(), scratch_.end(), kSilence);  // nothing at the input
       got = dma_.write(dma_channel_, scratch_.data(), want);
     } else {
-      got = dma_.read(dma_channel_, scratch_.data(), want);
-      // The SB16 has no speaker switch for DMA output; the older cards mute it.
-      if (!speaker_ && model_ != SbModel::Sb16) std::fill_n(scratch_.begin(), got, kSilence);
+      if (x.active) {
+        got = dma_.read(dma_channel_, scratch_.data(), want);
+        // The SB16 has no speaker switch for DMA output; the older cards mute it.
+        if (!speaker_ && model_ != SbModel::Sb16) std::fill_n(scratch_.begin(), got, kSilence);
+      } else {
+        // The DSP makes the silence itself: no DMA request, nothing to wait for.
+        std::fill(scratch_.begin(), scratch_.end(), kSilence);
+        got = want;
+      }
       if (got)
         if (Host* h = m_.host()) h->audio(x.format, scratch_.data(), got);
     }
